The encoder's settings window closes as soon as the user starts the encoding, whatever values the form holds. Settings that cannot be encoded go straight back to the program, and by then the user has lost the form in which they could be corrected.

When the chosen settings cannot be encoded, starting should leave the window open with the user's values still in it and show the reason there, so the user can correct them and start again or cancel. Settings that can be encoded should start as they do today, and cancelling should still leave the job's settings unchanged.

Today the `accepted` signal of the button box is connected directly to `QDialog::accept`, so pressing the start button ends `dialog.exec()` at once. The form's values are then copied into `settings` and the function returns true. Between the click and the return, nothing asks whether the values make sense together. The window is the one place where the user can repair a bad choice, and it is gone before any later code can object.

The encoder already has a function for this question. `CheckEncoderSettings` takes a `TEncoderSettings` and an error string, and it exists for settings changed by hand. It applies the same rules as reading a job, which cover size, rate, aspect, bit rate and GOP. I want to call it at the moment of starting and not write limits of my own into the form. Narrower spin box ranges would be a second copy of those rules, and they could not express a rule that depends on several fields at once.

The check needs a complete `TEncoderSettings`, but the form's values are only gathered after the dialog has been accepted. Writing them into `settings` early would break the promise that cancelling leaves the settings untouched, because a user could be refused once and then cancel. So I gather the values in a local lambda, `chosen`, which copies `settings`, overwrites the fields the form covers and returns the copy. The click handler passes that copy to the check, and the final assignment after acceptance uses the same lambda. What was checked and what is stored therefore cannot drift apart. Fields that the form does not show keep the job's values in the copy, so the check judges the whole job and not just the visible part.

The conversions have to move along with the values. Width and height still have their lowest bit cleared, the bit rate is still multiplied by 1000, and the aspect code is still the list position plus one. If the form holds a width of 353 and a bit rate of 2500, the present lines store 352 and 2500000 and return true. With the new lines the check sees 352 and 2500000, not the typed 353, and if it passes, exactly those numbers are stored. An odd width is therefore not refused merely for being odd.

The other case is a value the check refuses. Take a bit rate of 50000 in the form, which is 50000000 bit/s and probably more than the check allows at the default level. The present lines store 50000000, close the window and return true. With the new lines, a refusal by `CheckEncoderSettings` means `dialog.accept()` is not called, `settings.BitRate` keeps its old value, and the form stays open with 50000 still in its field and the reason below the settings.

I show the reason in a label inside the form and not in a separate message box, because the user can then read it while changing the fields and has nothing extra to dismiss. The label is hidden until the first refusal, so the window looks the same as before when nothing is wrong. It wraps long messages and treats them as plain text, so a stray angle bracket is not read as markup. After a correction, the old reason stays until the next start, which either closes the window or replaces the text. The message comes from the check itself, so no new catalogue key is needed; whether it follows the user's language depends on that function and still has to be checked.

One risk would be a job with a bad value that the form does not show, because the user could then only cancel. Reading a job already refuses settings that cannot be encoded, so such a job should not get as far as the window. The caller still gets true for a start and false for a cancel.

A test on Qt's offscreen platform could drive the dialog with a timer. It should pin down that a refused start keeps the dialog open with a non-empty reason, that cancelling afterwards returns false with every field of `settings` as it was, and that correcting the value and starting again returns true with the corrected value. A width of 353 should still come back as 352.

@@ -1,8 +1,9 @@
 /*
  * Shows the encoder's settings in a modal window and writes the user's choices back. The one
  * public function checks for a display, loads the language, starts Qt, fills a form from the
- * settings and runs it. The settings are changed after the window is accepted, so cancelling or a
- * missing display returns false with them untouched.
+ * settings and runs it. A start with choices that cannot be encoded keeps the window open and
+ * shows the reason in it. The settings are changed after the window is accepted, so cancelling or
+ * a missing display returns false with them untouched.
  */
 #include "encoder/EncoderWindow.h"
 
@@ -92,24 +93,45 @@
     form->addRow(T("ENC10"), bFrames);
     form->addRow(T("ENC11"), maxGop);
     form->addRow(QString(), closed);
+    // Hidden until a start is refused; then it holds the reason.
+    auto* problem = new QLabel(&dialog);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addRow(problem);
+    // The job's settings with the form's values put in. A copy, so that a refused start followed by
+    // a cancel leaves the caller's settings alone.
+    const auto chosen = [&] {
+        TEncoderSettings s = settings;
+        // The step of 2 does not stop an odd number from being typed, so the lowest bit is cleared:
+        // 353 becomes 352.
+        s.Width = width->value() & ~1;
+        s.Height = height->value() & ~1;
+        s.BitRate = static_cast<int64_t>(bitRate->value()) * 1000;
+        s.AspectCode = aspect->currentIndex() + 1;
+        s.PFrames = pFrames->value();
+        s.BFrames = bFrames->value();
+        s.MaxGopFrames = maxGop->value();
+        s.ClosedGops = closed->isChecked();
+        return s;
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(T("ENC14"));
     buttons->addButton(T("ENC13"), QDialogButtonBox::AcceptRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        std::string error;
+        if (CheckEncoderSettings(chosen(), error)) {
+            dialog.accept();
+            return;
+        }
+        problem->setText(QString::fromStdString(error));
+        problem->show();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The step of 2 does not stop an odd number from being typed, so the lowest bit is cleared:
-    // 353 becomes 352.
-    settings.Width = width->value() & ~1;
-    settings.Height = height->value() & ~1;
-    settings.BitRate = static_cast<int64_t>(bitRate->value()) * 1000;
-    settings.AspectCode = aspect->currentIndex() + 1;
-    settings.PFrames = pFrames->value();
-    settings.BFrames = bFrames->value();
-    settings.MaxGopFrames = maxGop->value();
-    settings.ClosedGops = closed->isChecked();
+    settings = chosen();
     return true;
 }
 
